When the font library fails on a glyph, that character takes no width at all, so the text after it closes up as if the character had never been there. For outline fonts the damage spreads to the metrics. A letter that fails while the font is measured counts as zero pixels wide, which pulls the average width down, to zero if no letter renders. Dialog units rest on that average. A failed character should leave a blank space of the font's average width. Failed letters should not distort the average or the maximum width, and both should remain usable even when no letter renders. Fonts whose glyphs all render must measure and draw as they do now.

The root of the problem is that PlaceInCell turns a missing image into a default CellGlyph. Its advance is 0, and nothing in the result says that rendering failed. Glyph stores that cell in the slot and returns it from then on. FontFace::Render is declared to return none when FreeType fails on the glyph, whereas a code the face lacks gets the default glyph. An empty optional therefore means a real failure, and the present code loses that information one step too early.

There are two consequences. The text code takes font.Glyph(text[i]).advance as the step for each character when no explicit spacing is given, so a failed character vanishes and its neighbours close up. The outline constructor adds the same advance to its letter total and always divides by 52. A failed letter is thus averaged in as a letter of width 0, although its real width is simply unknown.

Suppose a to z all advance 7 pixels and every capital fails. The total is 182, so the present formula gives (182 + 26) / 52, which is 4, and tmMaxCharWidth is 0. If I count only the 26 letters that rendered, the average is (182 + 13) / 26, which is 7. The maximum then falls back to that average, also 7, and each failed capital later takes 7 pixels instead of none.

I want PlaceInCell to pass the failure on as an empty optional, so that each caller decides what it means. In Glyph it becomes a blank cell whose advance is tmAveCharWidth, clamped at 0 like the advance of a rendered glyph. This suits raster and outline faces alike, because both have that metric by the time text is drawn. Substituting the image of another character, such as a question mark, would put ink on the screen that the text never contained, and that character could fail as well.

The order of work in the outline constructor needs care. If it went on measuring through Glyph, a failed letter would be cached as a blank while the average is still 0, and it would keep that zero advance for good. I therefore let the constructor render into the slots directly through a small helper, which Glyph shares for outline faces. A failed letter leaves its slot empty, and the first later call to Glyph tries it once more and then stores a blank of the finished average width. The cost is one extra render for each failed letter that is actually used, which I accept in preference to a separate list of failures.

When no letter renders there is nothing to average, and dividing by the count would be a division by zero. Half of pixelsPerEm is a reasonable estimate for text faces, with a floor of 1 so that very small sizes do not bring the zero back. At 13 pixels per em the present lines report an average of 0, and the new ones report 6 for both the average and the maximum. It still has to be checked that no other code treats a zero average as a sign of an unusable font, though I think that is unlikely.

Healthy fonts must not shift by a pixel. With all 52 letters rendered, half the count is 26, so the rounding is the same as before: a total of 338 still gives 7. The widest capital still sets the maximum whenever it is above 0. Letters that render with an advance of 0 are counted as measured, because that width comes from the face itself.

A test should pin down the metrics of a good outline font, so that this equality is checked. It should also cover a face that fails on some letters, expecting the average of the remaining ones and a blank cell of that width for a failed one. A face that fails on everything should report positive widths. For a raster face, a failed code should advance by the average width from its metrics. Forcing such failures probably needs a damaged font file, since Render is not virtual.

@@ -1,7 +1,8 @@
 /*
  * Gives raster and outline faces one form: text metrics plus glyphs placed relative to the top of
  * a character cell. Constructors fill the metrics, and Glyph renders each code on first use and
- * caches it. Outline fonts already call Glyph while being constructed, to measure their letters.
+ * caches it. Outline fonts already render their letters while being constructed, to measure them.
+ * A code that fails to render becomes a blank cell of the font's average width.
  */
 #include "platform/gdi/RealFont.h"
 
@@ -13,11 +14,12 @@
 namespace win::gdi {
 namespace {
 
-CellGlyph PlaceInCell(std::optional<GlyphImage> image, std::int32_t ascent) {
+// None when there is no image, so that the caller decides what a failed glyph becomes.
+std::optional<CellGlyph> PlaceInCell(std::optional<GlyphImage> image, std::int32_t ascent) {
+  if (!image) {
+    return std::nullopt;
+  }
   CellGlyph glyph;
-  if (!image) {
-    return glyph;
-  }
   glyph.left = image->left;
   // Turns a height above the baseline into a distance from the cell's top: ascent 12 and image top
   // 9 give 3.
@@ -28,6 +30,13 @@
   glyph.advance = std::max(0, image->advance);
   glyph.coverage = std::move(image->coverage);
   return glyph;
+}
+
+// One Windows-1252 code of an outline face; none when the face fails on it.
+std::optional<CellGlyph> RenderOutline(FontFace& face, std::uint8_t code, std::int64_t pixelsPerEm26Dot6,
+                                       std::int32_t ascent) {
+  const char32_t character = base::UnicodeFromCp1252(code, base::Cp1252Mode::Strict);
+  return PlaceInCell(face.Render(character, pixelsPerEm26Dot6, RenderMonochrome(pixelsPerEm26Dot6)), ascent);
 }
 
 }  // namespace
@@ -65,35 +74,53 @@
   // The average width is that of the letters, which is what dialog units are
   // measured from; the widest glyph of the capitals bounds the maximum.
   std::int32_t letters = 0;
+  std::int32_t measured = 0;
   std::int32_t widest = 0;
+  const auto measure = [&](char letter) -> std::int32_t {
+    const auto code = static_cast<std::uint8_t>(letter);
+    // The cells are kept for Glyph and are placed with `tmAscent`, so it must be set before this.
+    std::optional<CellGlyph>& slot = glyphs_[code];
+    slot = RenderOutline(*face_, code, pixelsPerEm26Dot6_, metrics_.tmAscent);
+    // A failed letter is not counted. Its slot stays empty, and Glyph fills it once the average
+    // is known.
+    if (!slot) {
+      return 0;
+    }
+    ++measured;
+    letters += slot->advance;
+    return slot->advance;
+  };
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    // Glyph caches cells placed with `tmAscent` and the size, so both must be set before this
-    // first call.
-    letters += Glyph(static_cast<std::uint8_t>(letter)).advance;
+    measure(letter);
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::int32_t advance = Glyph(static_cast<std::uint8_t>(letter)).advance;
-    letters += advance;
-    widest = std::max(widest, advance);
+    widest = std::max(widest, measure(letter));
   }
-  // Adding half of 52 rounds the mean: a total of 338 is 6.5 per letter and gives 7.
-  metrics_.tmAveCharWidth = (letters + 26) / 52;
-  metrics_.tmMaxCharWidth = widest;
+  if (measured > 0) {
+    // Adding half the count rounds the mean: 338 over 52 letters is 6.5 per letter and gives 7.
+    metrics_.tmAveCharWidth = (letters + measured / 2) / measured;
+  } else {
+    // No letter rendered: half an em is a usual average for text faces.
+    metrics_.tmAveCharWidth = std::max(1, pixelsPerEm / 2);
+  }
+  // Without a measured capital the average is the best bound there is.
+  metrics_.tmMaxCharWidth = widest > 0 ? widest : metrics_.tmAveCharWidth;
 }
 
 const CellGlyph& RealFont::Glyph(std::uint8_t code) const {
   std::optional<CellGlyph>& slot = glyphs_[code];
-  // The slot is filled even when the face returns no image, so a missing glyph is kept as an empty
-  // cell with no advance and not rendered again.
+  // The slot is filled even when the face returns no image, so a failed glyph is kept as a blank
+  // cell of average width and not rendered again.
   if (!slot) {
     if (raster_) {
       // Raster faces take the byte itself as the glyph code; outline faces need it converted to
       // Unicode first.
       slot = PlaceInCell(face_->Render(code, 0, true), metrics_.tmAscent);
     } else {
-      const char32_t character = base::UnicodeFromCp1252(code, base::Cp1252Mode::Strict);
-      slot = PlaceInCell(face_->Render(character, pixelsPerEm26Dot6_, RenderMonochrome(pixelsPerEm26Dot6_)),
-                         metrics_.tmAscent);
+      slot = RenderOutline(*face_, code, pixelsPerEm26Dot6_, metrics_.tmAscent);
+    }
+    if (!slot) {
+      slot.emplace().advance = std::max(0, metrics_.tmAveCharWidth);
     }
   }
   return *slot;
